The chart window tests look up the chart view and the column list by object name again and again, and most lookups use the result unchecked. If either control were renamed, the tests would dereference a null pointer instead of failing with a clear message. The long test of the table on show also repeats clicks and checks by hand, and some steps check only the bar heights. Please remove that duplication, make a missing control a readable failure, and have the steps in that test that list headings or pick a column check headings, column, bars and note together.

The chart tests reach into the window through findChild with a string literal. The literal "ChartView" stands in Drawn, in DrawnTexts, in the picture test and in the font test, and "ChartColumn" stands in Choose and in the focus check. Each of these repeats both the control type and the object name, so renaming one control means finding several copies of the same expression.

The repetition also hides a real weakness. Drawn dereferences the result of findChild at once, DrawnTexts calls scene() on it, and Choose calls findText on the combo without looking at it. findChild returns null when nothing matches. Of the findChild results, only the save button and the ChartSaveAction have an ASSERT_NE before they are used.

Take a chart window whose view is no longer called "ChartView". Under the present lines, Drawn calls chart() on a null QChartView, which is undefined behaviour and probably kills the test process with no hint of the cause. Under the new lines, the same call reaches Part, which throws std::runtime_error with the text "no chart control ChartView". GoogleTest turns an exception thrown by a test body into a failure of that test, so the remaining tests still run.

I model Part on what the base fixture does for the main window. WindowTest::Find returns a pointer and throws std::runtime_error when the control is missing. I cannot simply call it, because it searches the client area of form_, with direct children only, and the chart window is a window of its own. Part therefore searches the given ChartWindow with the default recursive findChild, exactly as the present lookups do. It has a different name so that it does not hide Find in the derived class.

On top of Part sit two small accessors, ColumnList and View, so that each of those two object names is written once. Both return pointers. Choose, the picture test and the font test already work with pointers, so their remaining lines can stand as they are, and so can Drawn's reference result. Returning references would be slightly stricter, but it would force a rewrite of every arrow in those tests for no gain.

The save button is looked up in one test only, so it needs no accessor of its own. That test can call Part directly with "ChartSave". The ASSERT_NE on the button then has nothing left to catch, because Part never returns null: a missing button still stops the test, now with the name of the control in the message. The ChartSaveAction lookup is different. It searches from the view rather than from the window and keeps its own assertion, so I leave it alone.

The second kind of duplication is in the test that follows the table on show. Clicking a view button is spelled out as QTest::mouseClick with ViewButton and Qt::LeftButton for views 1, 0, 13 and 12, and once more in the loop of the axes test. ClickView says the same thing with just the view index. It still sends a real left click to the same button, so the tests keep driving the window as a user does.

The checks after those clicks are the larger part. The first table checks headings, column, bars and note on separate lines. The damage table checks headings, column and bars but not the note, and the lost fighters check headings, bars and note but not the column. After "RU's Spent", "RU's Collect" and "Damage vs 0" are chosen, only the bars are checked. These gaps look accidental, because all of these steps ask the same question: what does the chart show now?

ExpectCharted asks that question in one place. It takes the expected headings, the column and the bars, and it derives the note from the bars: no note when bars are expected, and some note when none are. ChartWindow promises that its note is empty when bars are drawn, so the rule holds for the damage table, whose bars are 700 and 0. The note's wording stays out of the helper, because the checks in this test only ask whether there is one.

That rule would not suit every chart. A column whose figures are all zero may well have a note as well as a list of zero values, so the helper is not right for such a column. None of the steps that use it is in that position: every non-empty list of bars passed to it has at least one figure other than zero, and the only empty list belongs to the lost non-combat ships. There the headings are empty and the column is 0, which are the values the present lines already expect.

The additional column numbers follow from the headings. "RU's Collect" is column 2, which the check after the re-read already relies on, and "RU's Spent" is the next heading, so it is column 3. In the damage table "Damage vs 0" stands between "Time of Death" and "Damage vs 1", and the latter is already checked as column 3, so it is column 2. A table offering only "SCOUT" charts its last column, which is column 1.

As an example of what this gains, suppose ChartedColumn kept answering 11 after "RU's Spent" was chosen while the bars came out right as 1800 and 2000. The present lines compare only the bars and pass. The new line expects 3 and fails. With a correct window both versions pass, since the bar values expected at each step are the same as before.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the step that called it. I therefore pass a short name for the step and put it in a SCOPED_TRACE, so a failure says "lost fighters" or "RU's Spent" next to the values. I prefer that to a table of cases, because the steps differ too much: some click a view, some choose a heading, one replaces the file and one picks a map. The sequence reads better as it is.

Some lines stay out of the helper on purpose. BarLabels is checked once, right after the chart opens, and has no twin to share with. The re-read has to wait with qWaitFor before anything can be compared, and the map step is about the ships' cost alone, so each keeps its own expectation. In the font test the null check on the drawn QChart also stays, because View vouches for the QChartView and not for the chart inside it. The focus check still compares the focus widget with the column list itself.

@@ -39,25 +39,55 @@
         return *chart;
     }
 
+    // A control of the chart window by its object name; one that is missing fails the test.
+    template <typename Control>
+    static Control* Part(const ChartWindow& chart, const char* name) {
+        auto* part = chart.findChild<Control*>(QString::fromLatin1(name));
+        if (part == nullptr) throw std::runtime_error(std::string("no chart control ") + name);
+        return part;
+    }
+    static QComboBox* ColumnList(const ChartWindow& chart) {
+        return Part<QComboBox>(chart, "ChartColumn");
+    }
+    static QChartView* View(const ChartWindow& chart) {
+        return Part<QChartView>(chart, "ChartView");
+    }
+
+    // Shows another table in the main window, by the view button of this index.
+    void ClickView(int view) const {
+        QTest::mouseClick(ViewButton(view), Qt::LeftButton);
+    }
+
     // Chooses a column by its heading, as the user does in the list.
     static void Choose(ChartWindow& chart, const QString& heading) {
-        auto* combo = chart.findChild<QComboBox*>(QStringLiteral("ChartColumn"));
+        auto* combo = ColumnList(chart);
         const int index = combo->findText(heading);
         ASSERT_GE(index, 0) << heading.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
 
+    // The chart offers these headings and draws this column as these bars or, where no bars
+    // are expected, shows a note instead. `step` names the place in the test in a failure.
+    static void ExpectCharted(const ChartWindow& chart, const char* step,
+                              const QStringList& headings, int column,
+                              const QList<qreal>& bars) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chart.Headings(), headings);
+        EXPECT_EQ(chart.ChartedColumn(), column);
+        EXPECT_EQ(chart.BarValues(), bars);
+        EXPECT_EQ(chart.Note().isEmpty(), !bars.isEmpty());
+    }
+
     static QChart& Drawn(ChartWindow& chart) {
-        return *chart.findChild<QChartView*>(QStringLiteral("ChartView"))->chart();
+        return *View(chart)->chart();
     }
 
     // Every text the chart draws: its title, the axes' labels and titles.
     static QStringList DrawnTexts(ChartWindow& chart) {
         QCoreApplication::processEvents();
         QStringList texts;
-        for (const QGraphicsItem* item :
-             chart.findChild<QChartView*>(QStringLiteral("ChartView"))->scene()->items()) {
+        for (const QGraphicsItem* item : View(chart)->scene()->items()) {
             if (!item->isVisible()) continue;
             if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item)) {
                 texts.push_back(text->toPlainText());
@@ -127,7 +157,7 @@
         {0, "RU's Recv", 100},   // 0 and 100
     };
     for (const Case& c : cases) {
-        QTest::mouseClick(ViewButton(c.view), Qt::LeftButton);
+        ClickView(c.view);
         Choose(chart, QString::fromLatin1(c.heading));
         QCoreApplication::processEvents();
         const auto* axis = qobject_cast<QValueAxis*>(Drawn(chart).axes(Qt::Vertical).value(0));
@@ -165,12 +195,11 @@
     const std::string first = root_ + "chart.png";
     const std::string second = root_ + "from the menu.png";
     toolkit_.saveAnswers = {first, "", second, root_ + "no such folder/chart.png"};
-    auto* button = chart.findChild<QPushButton*>(QStringLiteral("ChartSave"));
-    ASSERT_NE(button, nullptr);
+    auto* button = Part<QPushButton>(chart, "ChartSave");
     EXPECT_EQ(button->text(), QStringLiteral("Save Chart as &Image..."));
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);  // Cancel
-    auto* view = chart.findChild<QChartView*>(QStringLiteral("ChartView"));
+    auto* view = View(chart);
     auto* action = view->findChild<QAction*>(QStringLiteral("ChartSaveAction"));
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(view->actions().contains(action));
@@ -196,18 +225,16 @@
     Form1& form = StartOnGame();
     ChartWindow& chart = OpenChart();
     EXPECT_EQ(chart.windowTitle(), "Chart");
-    EXPECT_EQ(chart.Headings(), kResourceHeadings);  // two-line headings on one line
-    // At first the last column: the ships' cost, 2 x 1350 + 10 x 35 and 4 x 135.
-    EXPECT_EQ(chart.ChartedColumn(), 11);
+    // At first the last column: the ships' cost, 2 x 1350 + 10 x 35 and 4 x 135. The table's
+    // two-line headings are offered on one line.
+    ExpectCharted(chart, "at first", kResourceHeadings, 11, {3050, 540});
     EXPECT_EQ(chart.BarLabels(), (QStringList{"Kit", "Lo&Ren"}));
-    EXPECT_EQ(chart.BarValues(), (QList<qreal>{3050, 540}));
-    EXPECT_TRUE(chart.Note().isEmpty());
 
     // A flagged figure charts by its magnitude.
     Choose(chart, QStringLiteral("RU's Spent"));
-    EXPECT_EQ(chart.BarValues(), (QList<qreal>{1800, 2000}));
+    ExpectCharted(chart, "RU's Spent", kResourceHeadings, 3, {1800, 2000});
     Choose(chart, QStringLiteral("RU's Collect"));
-    EXPECT_EQ(chart.BarValues(), (QList<qreal>{2500, 900}));
+    ExpectCharted(chart, "RU's Collect", kResourceHeadings, 2, {2500, 900});
 
     // The game rewrites the file: the re-read shows in the chart, on the chosen column.
     Replace(game_ + "Game_End_Stats.txt", Fixture("two_players_later.txt"));
@@ -216,15 +243,14 @@
 
     // Another table has no column of the chosen heading: its last column is charted.
     // Lo&Ren has no damage line against player 1 ("---"): a bar of no height.
-    QTest::mouseClick(ViewButton(1), Qt::LeftButton);
-    EXPECT_EQ(chart.Headings(), (QStringList{"Time of Death", "Damage vs 0", "Damage vs 1"}));
-    EXPECT_EQ(chart.ChartedColumn(), 3);
-    EXPECT_EQ(chart.BarValues(), (QList<qreal>{700, 0}));
+    const QStringList damageHeadings{"Time of Death", "Damage vs 0", "Damage vs 1"};
+    ClickView(1);
+    ExpectCharted(chart, "damage", damageHeadings, 3, {700, 0});
     Choose(chart, QStringLiteral("Damage vs 0"));
-    EXPECT_EQ(chart.BarValues(), (QList<qreal>{0, 450}));
+    ExpectCharted(chart, "Damage vs 0", damageHeadings, 2, {0, 450});
 
     // Back on the resource table the chosen heading is there again.
-    QTest::mouseClick(ViewButton(0), Qt::LeftButton);
+    ClickView(0);
     Choose(chart, QStringLiteral("Ships cost"));
     // A map takes its initial fleet off the ships' cost: Talas, 1660.
     Combo()->setCurrentIndex(3);
@@ -232,15 +258,10 @@
     EXPECT_EQ(chart.BarValues(), (QList<qreal>{1390, -1120}));
 
     // A ship table of nobody's ships has no figures.
-    QTest::mouseClick(ViewButton(13), Qt::LeftButton);  // lost non-combat ships
-    EXPECT_TRUE(chart.Headings().isEmpty());
-    EXPECT_EQ(chart.ChartedColumn(), 0);
-    EXPECT_TRUE(chart.BarValues().isEmpty());
-    EXPECT_FALSE(chart.Note().isEmpty());
-    QTest::mouseClick(ViewButton(12), Qt::LeftButton);  // lost fighters: scouts 1 and 3
-    EXPECT_EQ(chart.Headings(), (QStringList{"SCOUT"}));
-    EXPECT_EQ(chart.BarValues(), (QList<qreal>{1, 3}));
-    EXPECT_TRUE(chart.Note().isEmpty());
+    ClickView(13);
+    ExpectCharted(chart, "lost non-combat ships", {}, 0, {});
+    ClickView(12);  // scouts 1 and 3
+    ExpectCharted(chart, "lost fighters", QStringList{"SCOUT"}, 1, {1, 3});
     EXPECT_TRUE(toolkit_.log.empty());
     EXPECT_EQ(form.GetCView(), 12);
 }
@@ -249,7 +270,7 @@
     StartOnGame();
     ChartWindow& chart = OpenChart();
     const QFont font = QApplication::font();
-    QChart* drawn = chart.findChild<QChartView*>(QStringLiteral("ChartView"))->chart();
+    QChart* drawn = View(chart)->chart();
     ASSERT_NE(drawn, nullptr);
     ASSERT_FALSE(drawn->axes().isEmpty());
     for (const QAbstractAxis* axis : drawn->axes()) {
@@ -258,8 +279,7 @@
     }
     // The keyboard alone: the column list has the focus, Escape closes.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&chart));
-    EXPECT_EQ(QApplication::focusWidget(),
-              chart.findChild<QComboBox*>(QStringLiteral("ChartColumn")));
+    EXPECT_EQ(QApplication::focusWidget(), ColumnList(chart));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(chart.isVisible());
     // Opened again, it is the same window.
